The test images in the composer tests are drawn with one checked image call per pixel, which adds up to tens of thousands of calls for a single subtitle-sized line. Make drawing them cheaper with identical pixels, and pin the stripe pattern with a test.

TextLike fills its stripes with image.setPixel inside the x loop. For QImage, that call validates the coordinates, checks whether the data must be detached, and selects the pixel format again each time. The line in OneLineGivesEpochStartAndClear has a 1000 x 100 rectangle, so the loops visit 996 x 96 pixels, which is 95616 setPixel calls for one bitmap. Drawing the input is only preparation for composing it, so this work is worth avoiding.

The image is always created as Format_ARGB32, where each pixel is stored as one QRgb value. I can therefore fetch the row once with scanLine and assign row[x] directly, which leaves 96 calls for the same bitmap. Caching finished bitmaps would also save work, but it would add shared state between tests for little benefit. Computing the four distinct stripe rows once and copying them would hide the simple formula, so I keep (x / 3 + y) % 4 as it is.

The delicate case is an empty image. With w = 0 and h = 10 the y loop still runs, and scanLine returns null because the QImage is null. The x loop then needs x < -2 starting from 2, so it never runs and the null pointer is never dereferenced. A short comment should say so, because the safety is not obvious at first reading.

The pixels must not change, since they are input to the composer's colour reduction and object coding. A small 12 x 8 image is enough to pin them. At (3, 3) the sum 1 + 3 is divisible by 4, so both the present and the new loop give black, 0xFF000000. At (2, 2) the sum is 2, so both give the passed colour. The last drawn pixel is (9, 5), also black, while (10, 5) and (9, 6) stay 0 as border. The test should also check that a width of 0 still gives a null image.

@@ -84,9 +84,12 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(0);
-    for (int y = 2; y < h - 2; ++y)
+    for (int y = 2; y < h - 2; ++y) {
+        // Null for an empty image, but then the loop over x does not run.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 2; x < w - 2; ++x)
-            image.setPixel(x, y, (x / 3 + y) % 4 ? colour : 0xFF000000);
+            row[x] = (x / 3 + y) % 4 ? colour : 0xFF000000;
+    }
     return image;
 }
 
@@ -121,6 +124,20 @@
     pgs::CStreamWriter writer(sink, nullptr, pgs::OutputKind::Sup);
     EXPECT_EQ(ComposeEpoch(input, number, writer), expected);
     return sink.Bytes();
+}
+
+// The bitmap the other tests compose: stripes from (2, 2) to (9, 5) in a 12 x 8 image.
+TEST(Composer, TestBitmapHasStripesInsideATransparentBorder)
+{
+    const QImage image = TextLike(12, 8, 0xFFFFFF00);
+    EXPECT_EQ(image.pixel(1, 2), 0u);
+    EXPECT_EQ(image.pixel(2, 1), 0u);
+    EXPECT_EQ(image.pixel(2, 2), 0xFFFFFF00);
+    EXPECT_EQ(image.pixel(3, 3), 0xFF000000);
+    EXPECT_EQ(image.pixel(9, 5), 0xFF000000);
+    EXPECT_EQ(image.pixel(10, 5), 0u);
+    EXPECT_EQ(image.pixel(9, 6), 0u);
+    EXPECT_TRUE(TextLike(0, 10, 0xFFFFFF00).isNull());
 }
 
 TEST(Composer, OneLineGivesEpochStartAndClear)
